The tests of the task layer record which handler and slot took an event, with its code and param, but not who sent it or what data came with it. An event that arrived with a wrong sender address or another event's text would pass. The socket test likewise accepts a completed receive without looking at the bytes. Please have the tests check the sender's address and sid and the text for events taken by a task, by the handler itself and by an event worker, and the received bytes for a socket receive. Existing checks must stay as they are.

A `Delivery` holds four integers: `handler`, `slot`, `code` and `param`. That is enough to show where an event arrived, but a receiver also depends on what the event brings. It answers through the source address pair and works on the data. Neither is recorded, so no assertion on the journal can cover them.

The posting side has the same blind spot. The fixture's `Post` calls `PostEvent` with 0 and 0 as the source words and always with the text "data". Even if the journal kept the source, a layer that dropped it would look correct, because the expected value would be 0 too. Identical texts also cannot show that two events exchanged their data. Both ends therefore have to change: the tests need a way to post distinct values, and the receivers have to record them.

Take an event that goes from a task in handler 0 to the second task of handler 1, with code `evt_Control` and param 1. At present the journal gets handler 1, slot 2, `evt_Control` and 1. If the layer wrote the destination words into the source fields, the entry would be exactly the same. With the new fields, the entry also holds the sender's pair and the text "to the task", and the swapped words make `IsSameAddress` return false.

I extend `Delivery` rather than keep a second log for contents. One entry then describes one event completely, and an assertion on `seen[0]` compares the place and the contents of the same delivery. The new fields are `src`, a `tAddress`, and `text`, a `std::string`. Both have default initializers, so an entry written with only four values still compiles and simply has no sender and no text.

Copying the text is necessary, not just convenient. The event's completion frees the data after the event has been handled, and the test thread reads the journal later. A stored pointer would probably dangle by then. The helper `Received` therefore builds the whole record while the event is being handled, and `TestTask`, `TestHandler` and `TestEventWorker` all use it. One helper also keeps the three receivers from drifting apart in what they record.

The data of an event is not always text. For `evt_IoCompletion`, code 23, it is the overlapped context of the socket operation, and reading that as a C string would be wrong. `Received` branches on the code: for a completion it takes `ctx->bytes` characters from the first buffer, and for the other codes it copies the zero-terminated string. An event without data leaves the text empty. This covers what these tests post. A gather send leaves `bufs` unused and would need another branch, but the case I extend is a receive with a single buffer.

On the posting side I add `PostFrom`, which takes the source pair, the destination pair, the code, the param and the text. `Post` keeps its signature and calls `PostFrom` with a zero source and "data", so the tests that use it post exactly what they post today. The alternative is to give `Post` more default parameters, but a call with seven loose arguments, four of them address words, is easy to get wrong. Pairs as `tAddress` make the sender and the destination distinguishable at the call.

The first new test uses two handlers. The sender is the first task of handler 0, and the receiver is the second task of handler 1, behind a task that only fills slot 1. Without that filler both tasks would have generation 1 and slot 1, and therefore equal sids, so a mix-up of the two sid words would go unnoticed. With it, both the address and the sid differ between sender and receiver.

That test posts three events to handler 1. One goes to the receiving task and one to the handler itself, with sid 0, because these are separate branches in `TestHandler::OnProcessEvnet`. The third has a zero source and an empty string as its text. It comes after two events with contents, so anything carried over from an earlier record would show up as a nonzero source or a leftover text. Expecting an empty `text` also works out whether the data is an empty string or null.

Only handler 1 receives in this test, and this is deliberate. Its single thread takes the events one after another, so I can compare by index rather than search the journal by `param`. It also means that `CountCompletion` runs on one worker thread only. I read the count after stopping both handlers, since an entry is written during handling and the last completion may come after `WaitFor` returns. The expected count is 3.

The second new test covers `TestEventWorker`, which receives events without a task table and so through a different class. It posts ten events in a loop, each with its own sender and text. For `i` equal to 3 the sender is handler index 3 with generation 1 and slot 4, and the text is "item 3". Today's worker would record only 7, 0, `evt_Session` and 3. The new record also has to match the sender and the text that belong to that `param`, so contents exchanged between two events fail the test even when the params arrive in order.

The loop builds the text in one `std::string` that the next round overwrites. `DupEventText` makes a copy for the event, so later rounds must not alter an event that is still waiting. I start the worker before posting, as a server would do. Some events may then be handled before others are posted, and the assertions hold whichever way the threads interleave.

In the socket test, the present assertions stop at code 23 and slot 1 after "ping" is written. I add a check that the recorded text is "ping", then post a second receive and write "ok". The shorter second message matters: a pooled packet buffer is not zeroed when it is handed out again, so the bytes of "ping" may still be in it. A stale length would give "okng", while the correct byte count gives "ok". The second receive is posted only after the first has completed, because a socket may have one pending receive. It uses a fresh context for the same task, and the first context is left to the event that carried it.

This relies on the poller filling in `ctx->bytes` before it posts the completion event. `FinishContext` is declared to do that, and the poller base probably calls it before it hands a context on. I prefer this field to searching the buffer for a terminator, since received bytes have none. Everything else stays as it is: the existing assertions keep their values, and tick and direct I/O entries keep their four-value form.

@@ -37,7 +37,26 @@
   int slot;
   int code;
   int param;
-};
+  // Who sent the event and what it carried: its text, or the bytes of a completed socket receive.
+  // Entries that do not stand for an event leave both empty.
+  tAddress src{};
+  std::string text{};
+};
+
+// Describes an event for the journal. To be called while the event is being handled: its data is
+// freed afterwards, so the text is copied here.
+Delivery Received(int handler, int slot, const tEvent& ev) {
+  Delivery d{handler, slot, ev.code, ev.param, {ev.src_addr, ev.src_sid}, {}};
+  if (ev.data == nullptr) return d;
+  if (ev.code == evt_IoCompletion) {
+    // The data is the socket's context, not a string, and the received bytes have no terminator.
+    const auto* ctx = static_cast<const netengine::tagOverlapedCtx*>(ev.data);
+    d.text.assign(ctx->bufs[0].buf, ctx->bytes);
+  } else {
+    d.text = static_cast<const char*>(ev.data);
+  }
+  return d;
+}
 
 // What the handlers saw, for the test thread.
 class Journal {
@@ -85,7 +104,7 @@
 class TestTask : public CTask {
  public:
   TestTask(Journal* j, int handler) : CTask(kTestKind), journal_(j), handler_(handler) {}
-  void OnEvent(tEvent* ev) override { journal_->Add({handler_, GetSlot(), ev->code, ev->param}); }
+  void OnEvent(tEvent* ev) override { journal_->Add(Received(handler_, GetSlot(), *ev)); }
   void OnTimer() override {}
   void GetInfoXml(CString& text) override { text.AppendFormat("<t slot='%d'/>", GetSlot()); }
 
@@ -106,7 +125,7 @@
   // with slot 0.
   void OnProcessEvnet(tEvent* ev) override {
     if (CTask* task = GetTask(SlotOf(ev->dst_sid))) task->OnEvent(ev);
-    else journal_->Add({GetOwnerId(), 0, ev->code, ev->param});
+    else journal_->Add(Received(GetOwnerId(), 0, *ev));
   }
   // The slot -1 tells a completion handed straight to the handler from an event with code 23 that
   // came through a task.
@@ -167,7 +186,11 @@
   // Returns 1 when the event was accepted and 0 when it was refused. The data goes through
   // CountCompletion in both cases, so each call adds one to g_completions in the end.
   int Post(DWORD addr, DWORD sid, int code, int param) {
-    return PostEvent(0, 0, addr, sid, code, param, DupEventText("data"), &CountCompletion);
+    return PostFrom({0, 0}, {addr, sid}, code, param, "data");
+  }
+  // The same with a sender and a text of the test's choice, for tests that check what arrives.
+  int PostFrom(const tAddress& src, const tAddress& dst, int code, int param, const char* text) {
+    return PostEvent(src.address, src.sid, dst.address, dst.sid, code, param, DupEventText(text), &CountCompletion);
   }
   // A fixture member, so it outlives the handlers and tasks in a test's body that hold a pointer
   // to it.
@@ -409,7 +432,7 @@
   explicit TestEventWorker(Journal* j) : CEventHandler("worker"), journal_(j) {}
   ~TestEventWorker() override { StopAndRelease(); }
   int SelectHandler() override { return 0; }
-  void OnProcessEvnet(tEvent* ev) override { journal_->Add({7, 0, ev->code, ev->param}); }
+  void OnProcessEvnet(tEvent* ev) override { journal_->Add(Received(7, 0, *ev)); }
   void OnTick() override { journal_->Add({7, -2, 0, 0}); }
 
  private:
@@ -429,6 +452,64 @@
   worker.Stop();
   UnregisterServer(kTestKind + 1, &worker);
   EXPECT_EQ(20, g_completions);
+}
+
+// All three events go to handler 1, whose one thread records them in the order posted. The sender
+// differs from the receiver in both words, the handler index and the slot, so that a mix-up of
+// source and destination shows.
+TEST_F(TaskFramework, EventsCarryTheirSenderAndData) {
+  TestManager mgr(&journal_, 2);
+  ASSERT_TRUE(RegisterServer(kTestKind, &mgr));
+  TestTask sender(&journal_, 0), filler(&journal_, 1), receiver(&journal_, 1);
+  ASSERT_EQ(1, mgr[0].AddTask(&sender));
+  ASSERT_EQ(1, mgr[1].AddTask(&filler));  // takes slot 1, the sender's slot number
+  ASSERT_EQ(1, mgr[1].AddTask(&receiver));
+  mgr.StartAll();
+  const tAddress from{sender.GetAddress(), sender.GetSid()};
+  const tAddress to{receiver.GetAddress(), receiver.GetSid()};
+  EXPECT_EQ(1, PostFrom(from, to, evt_Control, 1, "to the task"));
+  EXPECT_EQ(1, PostFrom(from, {to.address, 0}, evt_Report, 2, "to the handler"));
+  // No sender and an empty text: nothing of the earlier events may show here.
+  EXPECT_EQ(1, PostFrom({0, 0}, to, evt_Control, 3, ""));
+  auto seen = journal_.WaitFor(3);
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(2, seen[0].slot);
+  EXPECT_TRUE(IsSameAddress(from, seen[0].src));
+  EXPECT_EQ("to the task", seen[0].text);
+  EXPECT_EQ(0, seen[1].slot);
+  EXPECT_TRUE(IsSameAddress(from, seen[1].src));
+  EXPECT_EQ("to the handler", seen[1].text);
+  EXPECT_EQ(2, seen[2].slot);
+  EXPECT_TRUE(IsSameAddress({0, 0}, seen[2].src));
+  EXPECT_EQ("", seen[2].text);
+  mgr[0].Stop();
+  mgr[1].Stop();
+  EXPECT_EQ(3, g_completions);
+}
+
+// Each event has a sender and a text that belong to its param. The text is built in one string that
+// the next round overwrites, so an event still waiting must hold its own copy.
+TEST_F(TaskFramework, EventWorkerSeesEachEventsOwnSenderAndData) {
+  TestEventWorker worker(&journal_);
+  ASSERT_TRUE(RegisterServer(kTestKind + 1, &worker));
+  ASSERT_EQ(1, worker.Start(-1));
+  const tAddress to{MakeAddress(0, kTestKind + 1), 0};
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    text = "item " + std::to_string(i);
+    EXPECT_EQ(1, PostFrom({MakeAddress(i, kTestKind), MakeSid(1, i + 1)}, to, evt_Session, i, text.c_str()));
+  }
+  auto seen = journal_.WaitFor(10);
+  ASSERT_EQ(10u, seen.size());
+  for (int i = 0; i < 10; ++i) {
+    const Delivery& d = seen[static_cast<std::size_t>(i)];
+    EXPECT_EQ(i, d.param);
+    EXPECT_TRUE(IsSameAddress({MakeAddress(i, kTestKind), MakeSid(1, i + 1)}, d.src)) << "event " << i;
+    EXPECT_EQ("item " + std::to_string(i), d.text);
+  }
+  worker.Stop();
+  UnregisterServer(kTestKind + 1, &worker);
+  EXPECT_EQ(10, g_completions);
 }
 
 // The handler is never started, so all ten events stay queued. Its destructor must run their
@@ -470,6 +551,17 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(23, seen[0].code);
     EXPECT_EQ(1, seen[0].slot);
+    EXPECT_EQ("ping", seen[0].text);
+    // A shorter second message: its buffer may be a used one that still holds "ping", so only the
+    // right byte count gives the right text.
+    rx = netengine::MakeSendContext(nullptr, 0, t.GetAddress(), t.GetSid());
+    ASSERT_EQ(0, sock.IocpRecv(rx));
+    ASSERT_EQ(2, write(fds[1], "ok", 2));
+    seen = journal_.WaitFor(2);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(23, seen[1].code);
+    EXPECT_EQ(1, seen[1].slot);
+    EXPECT_EQ("ok", seen[1].text);
     close(fds[1]);
     mgr[0].Stop();
     mgr[0].RemoveTask(&t);
